The four chroma sampling functions give wrong samples when the destination shares memory with the source. A destination row that is written early can replace source samples or border samples that a later row still needs, and the call returns vktOk all the same. A caller that reuses one buffer for both planes gets a damaged image with no warning.

Overlapping source and destination should give the same result as two separate buffers. If memory for this runs out, the call should return vktErrNullPtr and write nothing. Results for separate buffers must stay as they are.

All four exported functions have the same shape. They run the argument checks, fetch a row kernel, and then loop over the destination rows, reading straight from src and writing straight to dst. Nothing between the checks and the loop asks whether the two regions share bytes. If they do, an early destination row can land on source bytes that a later iteration has yet to read, and the function still returns vktOk.

A small H2V1 up-sampling shows it. Take srcStep 4 and dstStep 4, a 4x2 destination, and dst three bytes past src. Source row 0 with its border is 10, 10, 50, 50, and row 1 with its border is 100 four times. By the documented formulas row 0 becomes 10, 20, 40, 50, and it is written to bytes 3 to 6 counted from src. Those four bytes are exactly row 1 and its border. Today the second iteration therefore filters 10, 20, 40, 50 and produces 17, 25, 35, 43, where the right answer is 100 in all four columns.

Down-sampling is not immune, although it writes less than it reads. With H2V1, a 1x2 destination, both steps equal to 2 and dst at src + 2, the source bytes 10, 20, 200, 100 should give 15 and 150. Row 0 stores its 15 over the 200, so today row 1 averages 15 and 100 and gives 58. This is why I want the same protection in all four functions and not only in the two that enlarge the image.

I considered refusing overlapping regions with an error. The public contract lists its checks and their order, and it says that every srcSize covering the reads is accepted, so a new refusal would contradict it. None of the status codes describes overlap either. A refusal could also hit callers whose overlap happens to be harmless today. Giving the correct result breaks nobody.

Choosing a clever row order, as memmove does, is the other obvious idea. It does not work in general here, because the two steps are independent and the up-sampling also reads border samples, and for H2V2 a far row as well. A single row can overlap itself too, and then the outcome would depend on how a vector kernel orders its loads and stores. Copying the source area first is simple and independent of the kernel chosen for the CPU.

So I add a helper, detach_source, which runs after the checks and before the loop. Each function hands it the inclusive bounds of the area it reads. For down-sampling these are columns 0 to 2W-1, and rows 0 to H-1 or 0 to 2H-1, where W and H are the destination extent. For up-sampling the columns run from -1 to W/2, and the rows from 0 to H-1 or from -1 to H/2. The border has to be included, because it enters the results like any other sample and can be overwritten in the same way.

The test compares the first and last byte read with the first and last byte written, using std::less because the pointers may belong to unrelated buffers. It is deliberately coarse: two planes that interleave row by row in one allocation count as overlapping even when they share no byte. That costs a copy but cannot change a result. When the spans are apart, src is left alone and the loop runs on the same pointers as before, so the codec's calls should cost only a few comparisons more, provided its planes are separate buffers, as they probably are.

The copy keeps the caller's srcStep, so the loops need no change and src merely points into the new block. Its size is the distance from the first to the last byte read, plus one, which avoids multiplying a row length by a row count. I copy row by row and not as one span, because the contract forbids reading source bytes outside the area, and the gaps between rows belong to the caller. In the first example the span is 8 bytes and src sits at offset 1 of the copy, so row 1 is still 100 four times when its turn comes.

Allocation can fail, and these functions have C linkage, so an exception must not escape. I use the nothrow form of new and return vktErrNullPtr, which the shared types already document as covering a failed allocation. This happens before the first kernel call, so nothing has been written. The price is that an overlapping call now allocates, even in the cases that came out right by luck.

A test should run each function once with separate buffers and once inside one shared buffer at a range of destination offsets, then compare the written rows. It should include odd destination extents, steps that differ between source and destination, and a destination that touches only a border sample. A destination that starts right after the last byte read should be in there too, as the boundary where no copy is needed.

@@ -1,6 +1,10 @@
 #include "sampling/sampling.h"
 
 #include <cstddef>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "core/cpu.h"
 #include "vkt/sampling.h"
@@ -89,6 +93,37 @@
     return base + static_cast<ptrdiff_t>(r) * step;
 }
 
+// The source area a call reads, border included; all bounds are inclusive.
+struct ReadArea {
+    int64_t left, right, top, bottom;
+};
+
+// Protects the source from the writes of the call: when the span of the area
+// read meets the span written, the area is copied and src pointed into the
+// copy, so that every sample enters the results as it was before the call.
+// Rows that interleave without a common byte are copied too; that costs time
+// only. The copy keeps srcStep, and bytes between the rows are not read.
+// Returns false when the copy cannot be allocated.
+bool detach_source(const uint8_t*& src, int32_t srcStep, const ReadArea& area, const uint8_t* dst,
+                   int32_t dstStep, vktiExtent dstSize, std::unique_ptr<uint8_t[]>& copy) {
+    const uint8_t* first = row_at(src, srcStep, area.top) + area.left;
+    const uint8_t* last = row_at(src, srcStep, area.bottom) + area.right;
+    const uint8_t* dstLast = row_at(dst, dstStep, dstSize.height - 1) + (dstSize.width - 1);
+    // std::less orders pointers into unrelated buffers as well.
+    const std::less<const uint8_t*> before{};
+    if (before(last, dst) || before(dstLast, first)) return true;
+
+    copy.reset(new (std::nothrow) uint8_t[static_cast<size_t>(last - first) + 1]);
+    if (!copy) return false;
+    const size_t rowBytes = static_cast<size_t>(area.right - area.left + 1);
+    for (int64_t r = area.top; r <= area.bottom; ++r) {
+        const uint8_t* from = row_at(src, srcStep, r) + area.left;
+        std::memcpy(copy.get() + (from - first), from, rowBytes);
+    }
+    src = copy.get() + (src - first);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,6 +134,9 @@
     const vktResult st = check(src, srcStep, srcSize, dst, dstStep, dstSize,
                                2 * int64_t{dstSize.width}, dstSize.height);
     if (st != vktOk) return st;
+    std::unique_ptr<uint8_t[]> copy;
+    const ReadArea area = {0, 2 * int64_t{dstSize.width} - 1, 0, dstSize.height - 1};
+    if (!detach_source(src, srcStep, area, dst, dstStep, dstSize, copy)) return vktErrNullPtr;
     const auto row = vkt::sampling_kernels().down_h2v1;
     for (int32_t y = 0; y < dstSize.height; ++y)
         row(row_at(src, srcStep, y), dst + static_cast<ptrdiff_t>(y) * dstStep, dstSize.width);
@@ -111,6 +149,9 @@
     const vktResult st = check(src, srcStep, srcSize, dst, dstStep, dstSize,
                                2 * int64_t{dstSize.width}, 2 * int64_t{dstSize.height});
     if (st != vktOk) return st;
+    std::unique_ptr<uint8_t[]> copy;
+    const ReadArea area = {0, 2 * int64_t{dstSize.width} - 1, 0, 2 * int64_t{dstSize.height} - 1};
+    if (!detach_source(src, srcStep, area, dst, dstStep, dstSize, copy)) return vktErrNullPtr;
     const auto row = vkt::sampling_kernels().down_h2v2;
     for (int32_t y = 0; y < dstSize.height; ++y)
         row(row_at(src, srcStep, 2 * int64_t{y}), row_at(src, srcStep, 2 * int64_t{y} + 1),
@@ -129,6 +170,9 @@
     const vktResult st = check(src, srcStep, srcSize, dst, dstStep, dstSize,
                                int64_t{dstSize.width} / 2, dstSize.height);
     if (st != vktOk) return st;
+    std::unique_ptr<uint8_t[]> copy;
+    const ReadArea area = {-1, dstSize.width / 2, 0, dstSize.height - 1};
+    if (!detach_source(src, srcStep, area, dst, dstStep, dstSize, copy)) return vktErrNullPtr;
     const auto row = vkt::sampling_kernels().up_h2v1;
     for (int32_t y = 0; y < dstSize.height; ++y)
         row(row_at(src, srcStep, y), dst + static_cast<ptrdiff_t>(y) * dstStep, dstSize.width);
@@ -144,6 +188,9 @@
     const vktResult st = check(src, srcStep, srcSize, dst, dstStep, dstSize,
                                int64_t{dstSize.width} / 2, int64_t{dstSize.height} / 2);
     if (st != vktOk) return st;
+    std::unique_ptr<uint8_t[]> copy;
+    const ReadArea area = {-1, dstSize.width / 2, -1, dstSize.height / 2};
+    if (!detach_source(src, srcStep, area, dst, dstStep, dstSize, copy)) return vktErrNullPtr;
     const auto row = vkt::sampling_kernels().up_h2v2;
     for (int32_t y = 0; y < dstSize.height; ++y) {
         // Near row y/2; the far row is the one above for an even y, below for
